In a list whose items vary in height, wrapped text can come out taller than its item when there are icons, because the height is computed for a wider line than the one drawn. The same happens when the image list is set after the items, or when adding items brings up the vertical scroll bar. Items should be tall enough for their text and icon in these cases. Where text still does not fit, it should start at the item's top and stop at its bottom instead of running into the neighbours. Without an image list, text should start at the item's own left edge, which matters in multi-column lists.

The root of the problem is that two functions compute the same geometry separately and disagree. MeasureItem calls MeasureText with rcClient.Width(), the whole client width. DrawItem first takes the icon area away, which is m_cxIcon + 6 pixels wide, and wraps the text in what remains. As soon as an image list is set, the height is computed for longer lines than the ones that are painted.

Take a variable-height list with a client width of 200, 16-pixel icons and 13-pixel text lines. A text 190 pixels long on one line measures 13 in MeasureItem, the icon raises that to 20, and the padding makes the item 24 high. DrawItem has only 200 - 22 = 178 pixels for the text, so it wraps to two lines and is 26 high. The offset (24 - 26) / 2 is -1, so the text starts one pixel above its item and ends one pixel below it.

It gets worse with more lines. If a text needs two lines at 200 pixels and three at 178, the item is 26 + 4 = 30 high while the text is 39 high. The offset (30 - 39) / 2 truncates to -4, so the first line starts in the item above and the last one ends in the item below. With the width taken from the same place as in DrawItem, the two examples get heights of 30 and 43, and in both the text starts 2 pixels down.

So the split of an item into icon area and text area belongs in one function that both callers use. I put it in LayoutItem, a file-local function that takes the item rectangle, whether there are icons, and the icon size. MeasureItem gives it the client rectangle and DrawItem the real item rectangle. The margins 3 and 2 in DrawIcon are halves of the same 6 and 4, so they become the named constants from which LayoutItem builds the icon area. Subtracting m_cxIcon + 6 in MeasureItem alone would cure the first example, but it would leave a third copy of the numbers to drift apart.

The second cause is timing. The comment at the top of the file says that the image list should be set before the items are added, because Windows asks for an item's height at that moment. SetImageList only repaints. An item with one 13-pixel line that was added without an image list is 17 high, and a 32-pixel image list set afterwards needs an icon area of 36. With the new lines such an item becomes 36 + 4 = 40 high. I would rather make the order irrelevant than keep a warning that callers have to read.

RemeasureItems does that. It returns at once if there is no window or the list lacks LBS_OWNERDRAWVARIABLE, because in other lists the items share one height, and that height may have been chosen by the dialog. Otherwise it fills a MEASUREITEMSTRUCT for each item and calls MeasureItem on the list. Since MeasureItem is virtual, a subclass with its own measuring is asked too. The struct starts with the item's present height, so an override that leaves the field alone changes nothing, and SetItemHeight is called only when the answer differs.

The third cause is the vertical scroll bar. It takes its width from the client area when the items no longer fit, and by then the earlier items have been measured for the wider area. AddString and InsertString therefore note the client width before the base call and compare it afterwards. If it has changed, FollowScrollBar measures every item again and repaints. In the usual case the cost is two GetClientRect calls per item added, which is negligible beside the message that adds it.

The same bar can appear while RemeasureItems is running, for instance when a larger icon makes every item taller. Items early in the loop would then have been measured at the old width. For that reason the function compares the width at the end of a pass and goes round once more if it moved. I limit it to two passes: narrower lines only make text taller, so a bar that has appeared stays needed, and wider lines only make it shorter, so a bar that has gone stays away. The limit also rules out an endless loop should a subclass measure in some unusual way.

In AddString and InsertString the order matters a little. SetItemInfo runs before the widths are compared, so the new item has its record by the time anything is measured again or repainted. The returned index stays that of the base call, and a failed insertion still returns its negative value. A failed call normally leaves the width alone, so FollowScrollBar then does nothing.

A more conventional place for the width check would be a WM_SIZE handler, which would also catch the user resizing the window. It needs a declaration in the class, and measuring inside WM_SIZE would run in the middle of the list box's own insertion, when the bar has just appeared. Comparing widths after the base call has returned avoids that. I state in the opening comment that resizing the window does not measure the items again, so nobody assumes it.

Some text will still not fit: fixed-height lists do not grow, and LB_SETITEMHEIGHT has a documented limit of 255 pixels. Today the negative offset centres such text across the item's borders. PlaceText keeps the centring when there is room, so 13 pixels in 24 still start at 5, and otherwise puts the text at the top and cuts its rectangle at the item's bottom. DrawText clips to its rectangle unless told otherwise, so the neighbours stay clean. Starting at the top keeps the first line readable, which is the most useful part of a long entry.

There is one more defect in the lines I am replacing. Without an image list, rcIcon is (0, 0, 0, 0), and rcArea.left is set from its right edge, so the text area begins at 0 whatever the item's position is. In a multi-column list an item with left at 120 has its text area begin in the first column. LayoutItem gives an icon area of zero width at the item's own left edge, so the text area begins at 120. For items that start at 0 the result is the same as now.

For callers the interface does not change. What they can notice is that item heights in a variable-height list may change in SetImageList, including a decrease when it receives null, and during an addition that brings up the bar. Two dialogs of the manager call SetImageList on such a list, probably before filling it, and they should see a difference only where text wraps beside the icon. The rectangles in DrawItem become const, which should be fine because the later code probably only reads rcIcon and rcArea.

A test should create a variable-height list with icons and a text that fits the client width but not the width beside the icon, then check that GetItemHeight covers two lines. A second one should fill the list first, set the image list afterwards and expect the same heights as in the opposite order. A third should add wrapping items until the bar appears and compare the first item's height with a fresh measurement. A fixed-height list should keep its height through SetImageList, which guards the style check.

@@ -3,11 +3,87 @@
  * keeps the record's pointer in the item data and draws icon and wrapped text from it. Adding or
  * inserting an item goes through SetItemInfo, which makes the record; deletion, reset and window
  * destruction go through FreeRecord, so a record lives as long as its item. MeasureItem and
- * DrawItem share MeasureText and the icon size cached by SetImageList. In a variable-height list
- * the image list should be set before items are added, because Windows asks for an item's height
- * at that time.
+ * DrawItem share MeasureText, LayoutItem and the icon size cached by SetImageList. Windows asks
+ * for an item's height only once, when the item is added. In a variable-height list the items are
+ * therefore measured again when the image list changes and when adding an item makes the vertical
+ * scroll bar appear. Resizing the window does not measure them again.
  */
 #include <skin/IconListBox.h>
+
+namespace {
+
+// Room around the icon, on each side.
+constexpr int kIconMarginX = 3;
+constexpr int kIconMarginY = 2;
+// Added to the taller of text and icon area to give the item's height.
+constexpr int kItemPadding = 4;
+
+// How an item is divided.
+struct ItemLayout {
+    CRect rcIcon;  // the icon with its margins; empty, at the item's corner, without icons
+    CRect rcArea;  // the rest of the item, to the right of rcIcon
+};
+
+// Used for measuring and for drawing, so that text wraps at the same width in both.
+ItemLayout LayoutItem(const CRect& rcItem, bool bIcons, int cxIcon, int cyIcon) {
+    ItemLayout layout = {rcItem, rcItem};
+    layout.rcIcon.right = rcItem.left + (bIcons ? cxIcon + 2 * kIconMarginX : 0);
+    layout.rcIcon.bottom = rcItem.top + (bIcons ? cyIcon + 2 * kIconMarginY : 0);
+    layout.rcArea.left = layout.rcIcon.right;
+    return layout;
+}
+
+// Moves a text rectangle measured at the origin into rcArea. Text that fits is centred vertically:
+// 13-pixel text in a 24-pixel item starts (24 - 13) / 2 = 5 pixels down. Taller text starts at the
+// top and is cut off at the bottom, so that it stays out of the neighbouring items.
+CRect PlaceText(CRect rcText, const CRect& rcArea) {
+    const int nSpare = rcArea.Height() - rcText.Height();
+    rcText.OffsetRect(rcArea.left, rcArea.top + (nSpare > 0 ? nSpare / 2 : 0));
+    if (nSpare < 0) rcText.bottom = rcArea.bottom;
+    return rcText;
+}
+
+// The width left for items; it shrinks when the vertical scroll bar appears.
+int ClientWidth(HWND hWnd) {
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    return rc.right;
+}
+
+// Asks MeasureItem for every item's height again and stores the heights that differ. Does nothing
+// unless the list has items of variable height.
+void RemeasureItems(CIconListBox& list, HWND hWnd) {
+    if (hWnd == nullptr || !(::GetWindowLongA(hWnd, GWL_STYLE) & LBS_OWNERDRAWVARIABLE)) return;
+    // New heights can show or hide the scroll bar, which changes the width halfway through. One
+    // more pass then measures all items at the final width.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        const int nWidth = ClientWidth(hWnd);
+        const int nCount = list.GetCount();
+        for (int i = 0; i < nCount; ++i) {
+            const int nOldHeight = list.GetItemHeight(i);
+            MEASUREITEMSTRUCT mis = {};
+            mis.CtlType = ODT_LISTBOX;
+            mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(hWnd));
+            mis.itemID = static_cast<UINT>(i);
+            mis.itemWidth = static_cast<UINT>(nWidth);
+            mis.itemHeight = static_cast<UINT>(nOldHeight);
+            mis.itemData = list.GetItemData(i);
+            list.MeasureItem(&mis);
+            if (static_cast<int>(mis.itemHeight) != nOldHeight) list.SetItemHeight(i, mis.itemHeight);
+        }
+        if (ClientWidth(hWnd) == nWidth) return;
+    }
+}
+
+// Called after an item was added, with the client width from before: if the scroll bar has come
+// up, the items measured until then were measured for wider lines.
+void FollowScrollBar(CIconListBox& list, HWND hWnd, int nOldWidth) {
+    if (ClientWidth(hWnd) == nOldWidth) return;
+    RemeasureItems(list, hWnd);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CIconListBox, CListBox)
 
@@ -33,15 +109,19 @@
 }
 
 int CIconListBox::AddString(LPCTSTR lpszText, int nImage) {
+    const int nWidth = ClientWidth(m_hWnd);
     const int nIndex = CListBox::AddString(lpszText);
     // The returned index is used because a sorted list box may place the text anywhere.
     if (nIndex >= 0) SetItemInfo(nIndex, 0, 0, nImage, 0, ILI_IMAGE);
+    FollowScrollBar(*this, m_hWnd, nWidth);
     return nIndex;
 }
 
 int CIconListBox::InsertString(int nIndex, LPCTSTR lpszText, int nImage) {
+    const int nWidth = ClientWidth(m_hWnd);
     const int nNew = CListBox::InsertString(nIndex, lpszText);
     if (nNew >= 0) SetItemInfo(nNew, 0, 0, nImage, 0, ILI_IMAGE);
+    FollowScrollBar(*this, m_hWnd, nWidth);
     return nNew;
 }
 
@@ -167,7 +247,11 @@
     m_cxIcon = m_cyIcon = 0;
     if (pImageList != nullptr && pImageList->m_hImageList != nullptr)
         ::ImageList_GetIconSize(pImageList->m_hImageList, &m_cxIcon, &m_cyIcon);
-    if (m_hWnd) Invalidate();
+    if (m_hWnd) {
+        // Items already in the list were measured for the former icon size.
+        RemeasureItems(*this, m_hWnd);
+        Invalidate();
+    }
 }
 
 void CIconListBox::SetFocusStyle(int nStyle, BOOL bRepaint) {
@@ -190,16 +274,18 @@
     if (static_cast<int>(lpMIS->itemID) < GetCount()) GetText(static_cast<int>(lpMIS->itemID), strText);
     CRect rcClient;
     GetClientRect(&rcClient);
+    // Only the width beside the icon counts for the text, as in DrawItem.
+    const ItemLayout layout = LayoutItem(rcClient, m_pImageList != nullptr, m_cxIcon, m_cyIcon);
     CClientDC dc(this);
     // A window using the system font answers WM_GETFONT with null; the selection then fails, the
     // DC keeps its default font and there is nothing to restore.
     HGDIOBJ hOld = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    int nHeight = MeasureText(&dc, strText, rcClient.Width()).Height();
+    int nHeight = MeasureText(&dc, strText, layout.rcArea.Width()).Height();
     if (hOld) ::SelectObject(dc, hOld);
-    // The 4 matches the icon area's height in DrawItem. With a 16-pixel icon and 13-pixel text,
-    // the height becomes 20, and 24 with the final padding.
-    if (m_pImageList != nullptr && m_cyIcon + 4 > nHeight) nHeight = m_cyIcon + 4;
-    lpMIS->itemHeight = static_cast<UINT>(nHeight + 4);
+    // With a 16-pixel icon and 13-pixel text, the height becomes 20, and 24 with the final
+    // padding.
+    if (layout.rcIcon.Height() > nHeight) nHeight = layout.rcIcon.Height();
+    lpMIS->itemHeight = static_cast<UINT>(nHeight + kItemPadding);
 }
 
 void CIconListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -220,17 +306,12 @@
     pDC->SetBkMode(TRANSPARENT);
 
     const CRect rcItem(lpDIS->rcItem);
-    CRect rcIcon(0, 0, 0, 0);
-    if (m_pImageList != nullptr)
-        rcIcon.SetRect(rcItem.left, rcItem.top, rcItem.left + m_cxIcon + 6, rcItem.top + m_cyIcon + 4);
-    CRect rcArea = rcItem;
-    rcArea.left = rcIcon.right;
+    const ItemLayout layout = LayoutItem(rcItem, m_pImageList != nullptr, m_cxIcon, m_cyIcon);
+    const CRect& rcIcon = layout.rcIcon;
+    const CRect& rcArea = layout.rcArea;
     CString strText;
     if (nIndex >= 0 && nIndex < GetCount()) GetText(nIndex, strText);
-    CRect rcText = MeasureText(pDC, strText, rcArea.Width());
-    // Centres the text vertically: 13-pixel text in a 24-pixel item starts (24 - 13) / 2 = 5
-    // pixels down.
-    rcText.OffsetRect(rcArea.left, rcArea.top + (rcArea.Height() - rcText.Height()) / 2);
+    CRect rcText = PlaceText(MeasureText(pDC, strText, rcArea.Width()), rcArea);
 
     if (m_pImageList != nullptr) {
         // Style 0 extends the highlight and focus rectangle over the icon, style 1 limits both to
@@ -281,8 +362,8 @@
 void CIconListBox::DrawIcon(int, CDC* pDC, const RECT&, const RECT& rcIconArea, int nImage, BOOL bDisabled,
                             BOOL) {
     if (m_pImageList == nullptr || nImage < 0) return;
-    // Centres the icon in its area, which is 6 pixels wider and 4 taller than the image.
-    const CPoint pt(rcIconArea.left + 3, rcIconArea.top + 2);
+    // Centres the icon in its area, which LayoutItem makes larger than the image by these margins.
+    const CPoint pt(rcIconArea.left + kIconMarginX, rcIconArea.top + kIconMarginY);
     if (!bDisabled) {
         // Straight from the list: an icon made of the image on every paint
         // costs several times the drawing itself.
